Using a serial port leaves it permanently altered. Setting up the line puts it in raw mode with a one-second read time-out and a new bit rate, and closing the port leaves all of that for the next program that opens the device. Closing a port should give the line back the settings it had before we first changed them. Settings that another program has made since our last change should be left alone. Bytes still being sent should get about a second to go out first. The result that closing reports should stay as it is.

DosSetLineControl reads the terminal settings into a local termios, makes them raw, sets VMIN to 0 and VTIME to 10, and writes them to the device. DosSetBitRate does the same with the two speeds. In both functions the local termios holds what the line looked like before the call, but it is overwritten in place and then dropped. DosClose is a bare close() and knows nothing of those settings.

That matters because terminal settings belong to the device and not to the descriptor. A serial driver on Linux normally keeps them after the last close and hands them to the next open. A program that then opens the port and sets only its own speed inherits raw mode and VMIN 0. Its reads return nothing after a second of silence, which many programs take for the end of the input.

Take a line that stands at 9600 with ICANON, ECHO and CRTSCTS on. We open it, call DosSetLineControl and then DosSetBitRate with 4800, and close it. Under the present code the line stays at 4800, raw, without hardware flow control, with VMIN 0 and VTIME 10. With the new code it is back at 9600 with ICANON, ECHO and CRTSCTS once DosClose returns.

The original settings have to be kept somewhere between the first change and the close. PortHandle is a plain int and the signatures have to stay, so the handle cannot carry them. I keep a map from handle to settings in this layer, private to it. The callers pass the same handle to the set-up calls and to DosClose, so it is a natural key, and nothing above this layer has to change.

I save the settings at the first change and not in DosOpen. Both set-up functions already have the old values in hand from tcgetattr, so no extra query is needed. A device that is not a terminal fails with ENOTTY there and never gets an entry, so DosClose goes straight to close() for it. The first saved value has to win, because by the time DosSetBitRate runs, the line already carries what DosSetLineControl made of it. That is why try_emplace fits: the second call keeps `before` from the first one and refreshes only `made`.

The second half of each entry, `made`, is there for the case where some other program reconfigures the line while we hold it. Writing our old copy back would then undo a deliberate change by somebody else. So DosClose reads the current settings and restores only when they still equal what we last made. If we set 4800 and something else has since set 19200, the comparison fails and the line stays at 19200, just as it does today.

For that comparison I must not assume that the driver took our request literally. tcsetattr succeeds if any of the requested changes could be made, and a driver may adjust flags that it does not support. If I stored the requested values, such a driver would never match at close and the settings would never be restored. So I read them back right after setting them. If that second read fails, I fall back to the requested values and still return 0, because the set-up call succeeded and should report what it reports today.

Comparing the structures with memcmp would be wrong, since termios may contain padding. I compare the four flag words, both speeds through cfgetispeed and cfgetospeed, and the control characters with std::equal.

The bytes still in the output queue need care. Changing the speed while they wait would send them at the wrong rate, and the last command to the device would be garbled. TCSADRAIN alone solves that, but it can wait without limit if the output is stuck, for example because another program has turned flow control on. I therefore poll TIOCOUTQ every 10 milliseconds for at most a second. If the queue empties, I use TCSADRAIN, which then has only what is left in the hardware to wait for. If it does not empty, I use TCSANOW, because holding up the close any longer helps nobody.

So DosClose can take up to about a second longer than the close itself when output is stuck. With an empty queue the first query answers 0 and there is no pause at all. On a serial driver close() normally waits for pending output anyway, so in the usual case the wait only moves to an earlier point.

The result of DosClose stays the result of close(). A failed restore is not reported, because the caller can do nothing about it, and the descriptor has to be released in every case. For an unplugged or hung-up device the query and tcgetattr fail, the restore is skipped, and close() follows immediately. The same holds for an invalid handle, which still gives EBADF.

Handle numbers are reused by the kernel. DosClose takes its entry out of the map before it touches the device, so the normal path leaves nothing stale. If a descriptor were ever closed by some other route, its old entry could be applied to a different device that gets the same number later. DosOpen therefore erases any entry for the number it has just received. A mutex guards the map, since calls on different ports share no state today and should stay safe from different threads. It is not held while the output drains.

One arrangement deserves a check: two handles open on the same device at once. If both were set up identically, closing the first would see its own settings still in place and restore the original ones under the second. The serial link probably closes its old handle before it opens a new one, in which case this cannot arise, but that order still has to be confirmed.

A test can use a pseudo-terminal and keep its own descriptor on the slave side open. It should record the settings, run DosOpen, DosSetLineControl and DosSetBitRate with 4800, then DosClose, and expect the recorded flags, speeds and control characters back. A second case should change the speed through the test's own descriptor before DosClose and expect that speed to survive. A third should close a handle that was never configured and find the settings untouched, and closing an invalid handle should still give EBADF.

@@ -14,6 +14,9 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 #include "platform/os.h"
 #include "platform/sockets.h"
@@ -40,6 +43,31 @@
 }
 
 namespace {
+
+// The settings of a line that we have changed.
+struct LineSettings {
+    termios before;  // as we found them, before our first change
+    termios made;    // as the device had them after our last change
+};
+
+// The open ports whose settings we have changed, so that closing a port can
+// put them back: the device keeps its settings after it is closed.
+std::mutex changed_lines_mutex;
+std::map<PortHandle, LineSettings> changed_lines;
+
+// Gives the line the settings `wanted`. `before` is what it had until now,
+// and is remembered only at the first change since the port was opened.
+OsCode change_settings(PortHandle handle, const termios& before, const termios& wanted) {
+    if (tcsetattr(handle, TCSANOW, &wanted) != 0) return last_error();
+    // A driver may take only part of what it is asked for; what it made of
+    // the request is what tells our settings from another program's later.
+    termios made{};
+    if (tcgetattr(handle, &made) != 0) made = wanted;
+    const std::lock_guard<std::mutex> lock(changed_lines_mutex);
+    const auto line = changed_lines.try_emplace(handle, LineSettings{before, made}).first;
+    line->second.made = made;
+    return 0;
+}
 
 speed_t speed_constant(unsigned bits_per_second) {
     switch (bits_per_second) {
@@ -157,6 +185,12 @@
         close(fd);
         return rc;
     }
+    {
+        // The number may have belonged to a port that was closed by another
+        // way than DosClose; its settings are not this line's.
+        const std::lock_guard<std::mutex> lock(changed_lines_mutex);
+        changed_lines.erase(fd);
+    }
     handle = fd;
     return 0;
 }
@@ -165,11 +199,62 @@
     return code == EIO || code == ENXIO || code == ENODEV || code == EBADF;
 }
 
-OsCode DosClose(PortHandle handle) { return close(handle) != 0 ? last_error() : 0; }
+namespace {
+
+// Compared field by field: the structure may hold padding.
+bool same_settings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+           cfgetospeed(&a) == cfgetospeed(&b) &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Waits until the output queue of the line is empty, at most one second.
+// False when bytes are still waiting then, or the device does not answer.
+bool output_queue_emptied(PortHandle handle) {
+    const std::uint64_t deadline_ms = monotonic_ms() + 1000;
+    for (;;) {
+        int unsent = 0;
+        if (ioctl(handle, TIOCOUTQ, &unsent) != 0) return false;
+        if (unsent == 0) return true;
+        if (monotonic_ms() >= deadline_ms) return false;
+        os_sleep(10);
+    }
+}
+
+// Gives the line back the settings it had before our first change, unless
+// another program has changed them since our last one. A failure is passed
+// over: the port is about to be closed in any case.
+void restore_settings(PortHandle handle) {
+    LineSettings line{};
+    {
+        const std::lock_guard<std::mutex> lock(changed_lines_mutex);
+        const auto found = changed_lines.find(handle);
+        if (found == changed_lines.end()) return;
+        line = found->second;
+        changed_lines.erase(found);
+    }
+    // Bytes on their way must go out at the rate they were written for. Only
+    // an empty queue is safe to drain: a line held by flow control would keep
+    // TCSADRAIN waiting for good.
+    const int when = output_queue_emptied(handle) ? TCSADRAIN : TCSANOW;
+    termios current{};
+    if (tcgetattr(handle, &current) != 0 || !same_settings(current, line.made)) return;
+    while (tcsetattr(handle, when, &line.before) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
+OsCode DosClose(PortHandle handle) {
+    restore_settings(handle);
+    return close(handle) != 0 ? last_error() : 0;
+}
 
 OsCode DosSetLineControl(PortHandle handle) {
     termios settings{};
     if (tcgetattr(handle, &settings) != 0) return last_error();
+    const termios before = settings;
     cfmakeraw(&settings);
     settings.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -177,8 +262,7 @@
     // A read returns what has come, or nothing after one second.
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 10;
-    if (tcsetattr(handle, TCSANOW, &settings) != 0) return last_error();
-    return 0;
+    return change_settings(handle, before, settings);
 }
 
 OsCode DosSetBitRate(PortHandle handle, unsigned bits_per_second) {
@@ -186,10 +270,10 @@
     if (speed == B0) return EINVAL;
     termios settings{};
     if (tcgetattr(handle, &settings) != 0) return last_error();
+    const termios before = settings;
     if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0)
         return last_error();
-    if (tcsetattr(handle, TCSANOW, &settings) != 0) return last_error();
-    return 0;
+    return change_settings(handle, before, settings);
 }
 
 OsCode DosQueryReceiveQueue(PortHandle handle, int& waiting) {
